The Revbase tests check the sizes of the four mix delays by hand, and each one picks a different subset. Some look at the left wet delay only, some at both wet delays, and none looks at all four. A right channel left at a stale size, or a dry delay that should be empty, could therefore go unnoticed. Wherever these tests check delay sizes today, we want one consistent statement of the expected initial delay that covers both wet and both dry delays. A failure should still point at the failing test line and report the sizes it found.

The mix delays come in two pairs, wetL with wetR and dryL with dryR, and the tests query them through separate getsize() comparisons. Defaults and the rate test look at wetL alone. PreDelayInWholeSamples and PreDelayBackToZeroPassesThrough compare both wet delays but ignore the dry ones. NegativeInitialDelayDelaysTheDryPath checks dryL, dryR and wetL after the negative value, then only dryL and wetL after the positive one. The same fact is spelled out in several ways, and no version of it is complete.

The cause is that the rule behind these numbers is written down nowhere in the tests. A single signed count decides all four sizes: setInitialDelay delays the wet path for a positive count, the dry path for a negative one, and neither for zero. Without a shared form of that rule, each test repeats the part its author had in mind. I want the rule in one place, with each test stating only the signed count it expects.

I am adding a function delaysBy that takes the engine and that count, derives the expected wet and dry sizes, and compares all four delays. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at the helper's own lines, which is awkward when several tests share it. With an AssertionResult, the failure stays at the calling line and the message can still carry the actual sizes. Returning the four sizes as a container would also work, but each test would then have to spell out four numbers again, which is the repetition I want to remove.

Take the rate test as an example. After setSampleRate (96000.0f) with a 10 ms pre-delay, the expected size is 960. Suppose a fault resized wetL to 960 and left wetR at 480. The present check compares only wetL with 960 and passes. The new check expects wet 960 and dry 0, finds wetR at 480, and fails with "expected wet 960/960 and dry 0/0, got wet 960/480 and dry 0/0". With a correct engine both forms pass.

The negative case exercises the other side of the rule. For −100, delaysBy derives a wet size of 0 and a dry size of 100, so dryL, dryR and wetL are compared with the same values as today, and wetR is now required to be 0 as well. For the following setInitialDelay (50), it derives wet 50 and dry 0, which adds wetR and dryR to the two delays compared today. This step matters most, because it is where storage has to move from one path to the other on both channels.

Zero needs no special treatment. Both conditional expressions give 0 for it, so the default engine and the 0.01 ms pre-delay, which is less than one sample, both expect four empty delays. The existing checks on getInitialDelay() and getPreDelay() stay as separate assertions. They test what the engine reports, whereas delaysBy tests what it has allocated, and merging the two would blur which of them went wrong.

No existing check becomes weaker, since every size compared today is still compared with the same value. The additional comparisons follow from the documented behaviour of setInitialDelay, and a delay that has never been given a size reports 0, so I expect them to hold for the engine as it stands. One difference is that several size mismatches in one engine now produce a single failure. That loses nothing, because the message prints all four sizes.

In PreDelayInWholeSamples the check runs inside a loop over cases, so I also stream c.ms into it, as the getInitialDelay() assertion just above already does. That way a failing size names its case. The function takes the engine by const reference and only calls getsize(), which is const, so calling it cannot disturb the state under test. GoogleTest already supplies everything it needs, so no further include is required.

@@ -34,6 +34,23 @@
     // value.
     int resizes = 0;
 };
+
+/** Succeeds when the four mix delays are sized for an initial delay of n samples: n > 0 gives both
+    wet delays n samples, n < 0 gives both dry delays −n samples, and every other delay is empty. */
+testing::AssertionResult delaysBy (const BaseEngine& e, std::int64_t n)
+{
+    const std::int64_t wet = n > 0 ? n : 0;
+    const std::int64_t dry = n < 0 ? -n : 0;
+    const bool wetMatches = e.wetL.getsize() == wet && e.wetR.getsize() == wet;
+    const bool dryMatches = e.dryL.getsize() == dry && e.dryR.getsize() == dry;
+    if (wetMatches && dryMatches)
+        return testing::AssertionSuccess();
+    // All four sizes go into the message, so one failure shows which side or path is wrong.
+    return testing::AssertionFailure()
+           << "expected wet " << wet << "/" << wet << " and dry " << dry << "/" << dry
+           << ", got wet " << e.wetL.getsize() << "/" << e.wetR.getsize()
+           << " and dry " << e.dryL.getsize() << "/" << e.dryR.getsize();
+}
 
 TEST (Revbase, Defaults)
 {
@@ -50,7 +67,7 @@
     EXPECT_FALSE (e.getMuteOnChange());
     EXPECT_EQ (e.getReverbType(), 0u);
     EXPECT_EQ (e.getPreDelay(), 0.0f);
-    EXPECT_EQ (e.wetL.getsize(), 0);
+    EXPECT_TRUE (delaysBy (e, 0));
 }
 
 TEST (Revbase, LengthRules)
@@ -129,11 +146,11 @@
     EXPECT_EQ (e.getSampleRate(), 48000.0f);
     EXPECT_EQ (e.getRSFactor(), 1.0f);
     // The 10 ms pre-delay is still 480 samples at the unchanged rate.
-    EXPECT_EQ (e.wetL.getsize(), 480);
+    EXPECT_TRUE (delaysBy (e, 480));
 
     e.setSampleRate (96000.0f);
     EXPECT_EQ (e.resizes, before + 1);
-    EXPECT_EQ (e.wetL.getsize(), 960); // the pre-delay follows the rate
+    EXPECT_TRUE (delaysBy (e, 960)); // the pre-delay follows the rate
     // The total factor is rate × room size: 96000 × 0.5 = 48000.
     e.setRSFactor (0.5f);
     EXPECT_EQ (e.resizes, before + 2);
@@ -194,8 +211,7 @@
         BaseEngine e;
         e.setPreDelay (c.ms);
         EXPECT_EQ (e.getInitialDelay(), c.samples) << c.ms;
-        EXPECT_EQ (e.wetL.getsize(), c.samples);
-        EXPECT_EQ (e.wetR.getsize(), c.samples);
+        EXPECT_TRUE (delaysBy (e, c.samples)) << c.ms;
         EXPECT_FLOAT_EQ (e.getPreDelay(), c.reported);
         // The pre-delay adds no reported latency.
         EXPECT_EQ (e.getLatency(), 0);
@@ -209,8 +225,7 @@
     // 0.48 samples at 48 kHz leaves no delay, so both wet delays go back to size 0.
     e.setPreDelay (0.01f); // less than one sample
     EXPECT_EQ (e.getInitialDelay(), 0);
-    EXPECT_EQ (e.wetL.getsize(), 0);
-    EXPECT_EQ (e.wetR.getsize(), 0);
+    EXPECT_TRUE (delaysBy (e, 0));
     EXPECT_EQ (e.getPreDelay(), 0.0f);
 }
 
@@ -221,14 +236,11 @@
     // −100 samples moves the delay to the dry side and clears the wet one; the reported pre-delay
     // is −100/48 ≈ −2.083 ms.
     e.setInitialDelay (-100);
-    EXPECT_EQ (e.dryL.getsize(), 100);
-    EXPECT_EQ (e.dryR.getsize(), 100);
-    EXPECT_EQ (e.wetL.getsize(), 0);
+    EXPECT_TRUE (delaysBy (e, -100));
     EXPECT_NEAR (e.getPreDelay(), -2.083f, 0.001f);
     // A positive value moves it back: the dry delays empty and the wet ones take 50 samples.
     e.setInitialDelay (50);
-    EXPECT_EQ (e.dryL.getsize(), 0);
-    EXPECT_EQ (e.wetL.getsize(), 50);
+    EXPECT_TRUE (delaysBy (e, 50));
 }
 
 TEST (Revbase, PrintConfig)
